The code that builds and saves the captured-data text file is more repetitive than its job needs. The CR LF that ends a line is supplied separately from the line's text, the rule for rows past a shorter curve's end is spelled out once for the time and once for the value, and the heading and row widths of a curve sit far apart. Saving also repeats its failure handling. Please simplify this so that the file's layout is easy to check and change safely. The bytes written, the path, the results and the error texts must stay as they are.

The bytes of this file are its contract, so I want the code that decides them to be easy to check by eye. At present FormatCapturedData mixes two things: which lines the file has, and how one curve's pair of columns is laid out. SaveCapturedData has a smaller problem of the same kind, because it reports a failure in two identical blocks. None of this gives a wrong result today. The cost is that a layout change has to be made in several places that must agree.

The line ends are the clearest case. Append writes exactly the text it is given, so the title, the date and the heading each need a following Append(out, kLineEnd), the blank line is one more such call, and the rows use row + kLineEnd instead. Two calls in succession after the date mean "end this line, then write an empty one", which a reader has to work out. A forgotten call would silently join two lines.

Every piece of text passed to Append is a whole line, so Append can add the CR LF itself. It joins the line and kLineEnd into a local text, and the existing loop flattens that to UTF-16LE as before. The blank line then becomes Append(out, QString()), and no caller mentions kLineEnd any more. I keep the name Append, because the title call is already right as it stands. I considered a second helper for lines beside the present one, but nothing would need the old one except that helper.

The second repetition is in the row loop. It computes present and then asks it twice, once for the time and once for the value, with a literal 0 in each fallback. RetValue already has default member initialisers of 0 for time and 0.0 for value, so a default RetValue is exactly the sample that a finished curve should show. Choosing one sample per curve and row states the rule once. WholeValue turns 0.0 into 0, so the fallback value goes through the same conversion as a real one without changing.

The heading format "%18s%14s" and the row format "%18u%13d" describe the same pair of columns, yet they stand in different loops. I move each into a small function, HeadingCells and RowCells, next to each other. The widths really do differ: a curve takes 32 characters in the heading, as long as its texts fit, but 31 in a row when the numbers fit. That looks like something to tidy, but changing it would move columns in a file that other tools may read, so both formats stay and a comment says the difference is intended to remain. A shared width constant would be wrong for the same reason.

Take two curves, where the first has a sample with time 20 and value 15.9 at index 1 and the second has only one sample. For j equal to 1, the present code finds present true for the first curve and writes 20 in 18 characters and 15 in 13. For the second curve present is false, so time and value are both 0 in the same widths. The new code picks the real sample for the first curve and a default one for the second, and prints the same 62 characters. With CR LF that is 64 code units, or 128 bytes, both before and after.

With no columns at all, heading stays empty and rows stays 0. The present code writes the title, the date, an empty line, and then an empty heading with its own CR LF, so three CR LF pairs follow the date text. The new calls give the date line, a blank line and an empty heading line, which again makes three pairs. The existing test that formats an empty set of columns covers this case, and it is the one most likely to catch a mistake in moving the line ends.

In SaveCapturedData, opening, writing and committing all fail in the same way: *error receives file.errorString() and the function returns false. I join them into one condition with &&, which returns true on success and otherwise falls through to a single failure path. Short-circuit evaluation keeps the order, so nothing is written to a file that did not open, and commit is not called after a short write. The error string is still read straight after the step that failed.

One internal order does change. The bytes must exist before the joined condition, so FormatCapturedData now runs before open instead of after it. When the folder is missing, the text is therefore built and then thrown away. That is a little wasted work on a rare path, and formatting only reads its arguments, so the caller still gets false, the same path and the same error text. I prefer this to nesting the write inside the open check just to avoid that work.

No new interface is needed, since the helpers are local and all three public functions keep their signatures. The chart page calls SaveCapturedData just as before, and the tests compare whole byte arrays, which is the right kind of check here. A test should pin down two curves of unequal length, with the shorter one placed first as well as last, and the exact widths of heading and rows. The save test with a missing folder should keep expecting false.

@@ -15,8 +15,11 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-void Append(QByteArray& out, const QString& text)
+// Adds one line of the file to `out`: the text given, then its CR LF. An empty text gives a
+// blank line.
+void Append(QByteArray& out, const QString& line)
 {
+    const QString text = line + kLineEnd;
     // Each UTF-16 code unit goes out low byte first, so 'A' becomes 0x41 0x00; no byte-order mark
     // is written.
     for (QChar c : text) {
@@ -35,6 +38,21 @@
         double(std::numeric_limits<int32_t>::max())));
 }
 
+// One curve's part of the heading. Its value column is one character wider than in the rows;
+// the file's layout has it so.
+QString HeadingCells(const CapturedColumn& column)
+{
+    return QString::asprintf("%18s%14s", "Time", column.heading.toUtf8().constData());
+}
+
+// One curve's part of row `j`: the time and value of its sample there.
+QString RowCells(const std::vector<RetValue>& samples, size_t j)
+{
+    // Past a shorter curve's end a default sample stands in, written as 0 and 0.
+    const RetValue sample = j < samples.size() ? samples[j] : RetValue{};
+    return QString::asprintf("%18u%13d", sample.time, WholeValue(sample.value));
+}
+
 }
 
 QByteArray FormatCapturedData(const char* page, const QDateTime& when, std::span<const CapturedColumn> columns)
@@ -47,29 +65,21 @@
         if (!column.samples || column.samples->empty())
             continue;
         curves.push_back(column.samples);
-        heading += QString::asprintf("%18s%14s", "Time", column.heading.toUtf8().constData());
+        heading += HeadingCells(column);
         // Curves of 3 and 5 samples give five rows.
         rows = std::max(rows, column.samples->size());
     }
 
     QByteArray out;
     Append(out, QStringLiteral("        Velquarin －－ ") + QString::fromUtf8(page));
-    Append(out, kLineEnd);
     Append(out, when.toString(QStringLiteral("        yyyy/MM/dd-HH:mm:ss")));
-    Append(out, kLineEnd);
-    Append(out, kLineEnd);
+    Append(out, QString());
     Append(out, heading);
-    Append(out, kLineEnd);
     for (size_t j = 0; j < rows; ++j) {
         QString row;
-        for (const std::vector<RetValue>* samples : curves) {
-            // Past a shorter curve's end its time and value are written as 0 and 0.
-            const bool present = j < samples->size();
-            const uint32_t time = present ? (*samples)[j].time : 0;
-            const int32_t value = present ? WholeValue((*samples)[j].value) : 0;
-            row += QString::asprintf("%18u%13d", time, value);
-        }
-        Append(out, row + kLineEnd);
+        for (const std::vector<RetValue>* samples : curves)
+            row += RowCells(*samples, j);
+        Append(out, row);
     }
     return out;
 }
@@ -86,14 +96,9 @@
     // The path is set before opening, so the caller has it even on failure; QSaveFile replaces the
     // target only on commit, so a failed write leaves an earlier file of that name in place.
     QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
     const QByteArray bytes = FormatCapturedData(page, when, columns);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
